The loopback tests for `findLocks` check only the mask and the type of the query that reaches the lock manager. A query that arrives with the wrong object still passes, although the object decides whose locks are looked up. The tests should also pin down the object that arrives, both for the current-users query and for two consecutive queries about different models.

The child's `serveFindLocks` row unpacks the query and writes a note with two numbers, `query.value.mask` and `query.value.type`. The mask says that an object was given, but not which one. So the test of the models' current-users query, which calls `setObject(modelId())`, proves that an object travels and leaves its identity open. For this call that is the most important criterion, because a wrong object yields the locks of something else, and an empty answer looks just as plausible as the right one.

With the types 1 and 2 added, the note today is `findLocks 3 3`. If the client put the lock manager's own identifier into the query instead of the model's, the mask and the type would not change, so the note would still be `findLocks 3 3` and the test would pass. Once the note carries the object as well, the right query gives `findLocks 3 3 ` followed by `hexOf(modelId())`, and the mistaken one ends in different hex and fails the comparison.

I write the object with `hexOf`, because it shows the identifier in its encoded form and the parent can build the expected text with the same function. Hex digits also cannot contain a line break, so the text cannot be mistaken for the end of a note. Noting the raw argument bytes before `unpackRequest` would be the other way. However, the mask and the type would then be buried in one long string, and the row would no longer show that the server side decodes the query properly. I leave the remaining fields of the description out of the note, because these queries do not set them and their values would say nothing about the request.

One query alone does not cover everything. The row keeps its `query` argument in a static variable, so the second request is unpacked into an object that still holds the first one. A second test therefore sends two queries through the same handle: the first for `modelId()` with type 1, the second for an identifier with sequence 18 and type 2. Both set an object and a type, so the mask is 3 each time, and the expected notes start with `findLocks 3 1 ` and `findLocks 3 2 `. If the first object were left standing on either side, the second note would repeat its hex. I use `setType` here because each query needs just one plain value.

The row still assigns no result, so both calls must return a sequence of length 0, and the new test checks this along with an empty error stack. The order of the two notes matters too, so I compare the whole vector and not its elements separately. The comments at the row have to mention the object, since they describe the text of the note. The existing expectation becomes stricter, and its mask and type stay literal in the string.

@@ -139,7 +139,7 @@
     return &args;
 }
 
-// "LockManager" 12, findLocks(desc): notes the query's mask and type, finds nothing.
+// "LockManager" 12, findLocks(desc): notes the query's mask, type and object, finds nothing.
 ORB_Args* serveFindLocks(const OBID& target, ORB_istream& in) {
     // Nothing assigns this result, so every reply carries a sequence of length 0.
     static ORB_ValuedArg<ORB_Sequence<unsigned int>> result(ORB_AbstractArgument::kOutput);
@@ -148,8 +148,10 @@
     static ORB_Args args(list, 0);
     ORB_Args::unpackRequest(target, in, &args);
     // Noted after unpackRequest, since the query is filled by it. With an object and the types 1
-    // and 2 set, the mask is 3 and the combined type is 3, which gives "findLocks 3 3".
-    note("findLocks " + std::to_string(query.value.mask) + " " + std::to_string(query.value.type));
+    // and 2 set, the mask is 3 and the combined type is 3, which gives "findLocks 3 3 " and the
+    // hex of the object. The mask only says that an object was given, the hex says which one.
+    note("findLocks " + std::to_string(query.value.mask) + " " + std::to_string(query.value.type) + " " +
+         hexOf(query.value.object));
     return &args;
 }
 
@@ -365,7 +367,27 @@
     const ORB_Sequence<LockId> found = manager->findLocks(query);
     EXPECT_EQ(found.length, 0);
     EXPECT_TRUE(numbers().empty());
-    EXPECT_EQ(collect(), std::vector<std::string>{"findLocks 3 3"});
+    EXPECT_EQ(collect(), std::vector<std::string>{"findLocks 3 3 " + hexOf(modelId())});
+}
+
+TEST_F(LockManagerLoopbackTest, ConsecutiveQueriesEachCarryTheirOwnObject) {
+    LockManager manager(lockManagerId());
+    // Differs from modelId() in the sequence alone, so an object left over from the first query
+    // would show in the second note.
+    OBID otherModel = modelId();
+    otherModel.sequence = 18;
+    LockDescription first;
+    first.setObject(modelId());
+    first.setType(1);
+    LockDescription second;
+    second.setObject(otherModel);
+    second.setType(2);
+    EXPECT_EQ(manager->findLocks(first).length, 0);
+    EXPECT_EQ(manager->findLocks(second).length, 0);
+    EXPECT_TRUE(numbers().empty());
+    const std::vector<std::string> expected = {"findLocks 3 1 " + hexOf(modelId()),
+                                               "findLocks 3 2 " + hexOf(otherModel)};
+    EXPECT_EQ(collect(), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
